The layer dialog promises that its rows follow the drawing, but no test looks at the eye and gray marks after a layer is hidden, shown or grayed by a direct call on the drawing. A stale mark there would go unnoticed and mislead the user. The click tests also check the marks of the clicked row only, and the menu test never picks Hide All Inactives and checks Show All only for clearing the gray state.

Please cover these cases, including a hidden layer that changes row when another layer is deleted. The program's behaviour stays as it is.

The fixture can already read a mark from the window: `eyePixels` counts the eye's colour in column 1 of a row, and `grayPixels` counts the gray mark's colour in column 2. Both answer for one row at a time, so the tests built on them tend to ask about the row that was just clicked. That leaves two questions open: what the other rows show, and what the window shows when the drawing changes without a click.

The second question matters more. The dialog is meant to stay open while the drawing's layers change by other means, and `SetCadControl` is declared to follow those changes with a `Refresh` on each. The model's host interface likewise says that `LayersChanged` covers a layer being shown, hidden or grayed. If one of those calls stopped announcing itself, the names would still be right, because no layer came or went, but the eye would be wrong. The user would then click to hide a layer that is already hidden, and it would appear instead.

I want a way to state the marks of the whole grid in one expectation. `markedRows(col)` returns the rows whose cell shows the mark, using more than 5 pixels as the threshold, which is the bound the tests already use for a mark that is there. I build it on `eyePixels` and `grayPixels` rather than on the item texts " V" and " F", because the pixels are what the user sees. A text check would pass even if the cell were painted wrongly. Returning row numbers also makes a failure readable, since gtest prints both lists.

In `ColumnOneHidesAndShows`, a click on row 1 is followed today by `GetLayerInfo(1).Visible` being false and `eyePixels(1)` being 0. If the dialog also cleared the eye in row 3, both checks would still pass. With the list, the expected value is {0, 2, 3}, so an eye missing from row 3 gives {0, 2} and fails. The gray click on row 2 gets the same treatment, with {2} as the expected list for column 2.

In `MenuOperations`, the result of Flue All Inactives is checked in the model for each layer, but in the window only through the text of row 0. With layer 1 current, the gray marks must be in rows 0, 2 and 3, so I state that. Show All is then checked only for `Grayed` being false, which cannot tell whether it shows hidden layers, because nothing has been hidden at that point. I therefore pick Hide All Inactives next, expect only layer 1 to be visible and only row 1 to carry the eye, and pick Show All again. This time it has something to show, and all four eyes must come back. Layer 1 stays current throughout, so the Delete Layer that follows still acts on the same layer.

The outside changes get a test of their own, which calls the drawing directly and never calls `dialog.Refresh()`. A refresh in between would hide exactly the fault I am looking for. The calls are `GrayLayer`, `HideLayer`, `ShowLayer`, `ShowAllLayers` and `DeleteLayer`, all published by the drawing component. I prefer them to macros here, because a macro would add the interpreter to a test that is about the dialog's marks.

Two of the steps finish with a click. After `GrayLayer(2)` the gray list is {2}, and a click on that cell must make the layer normal and empty the list. After `HideLayer(3)` the eye list is {0, 1, 2}, and a click in column 1 of row 3 must show the layer and bring back {0, 1, 2, 3}. These clicks pin down that the window and the drawing agree about the state a click toggles, and not just that the picture was repainted.

The deletion is the edge case I care about most. The test hides "doors" in row 2 and then deletes "walls" in row 1, so "doors" moves up to row 1. The names must read Base Layer, doors, notes, and the eyes must be in rows 0 and 2. A dialog that updated the names but left the marks by row number would show eyes in rows 0 and 1, and the list catches that.

I deliberately do not check the eye of a layer while it is grayed. The model keeps `Visible` and `Grayed` as separate flags, and whether the window draws both marks together still has to be checked in the dialog's painting. I also do not claim that `ShowLayer` clears the gray state. The test makes the layer normal by a click before it goes on to hiding, so neither question affects the expected lists.

Every existing check stays, and only tests change. The comment at the top of the file says that the rows follow the drawing, so I extend it to say that the marks do too.

@@ -1,7 +1,8 @@
 // The layer dialog on a real drawing component, driven by clicks in its grid
 // and its menu; the marks are read back from the window's pixels. In the
 // program's main window, its rows follow the drawing whatever changes its
-// layers.
+// layers. The marks follow it too when its layers are hidden, shown, grayed
+// or deleted without the dialog.
 
 #include "FreshUser.h"
 #include "MainWindowFixture.h"
@@ -89,6 +90,16 @@
     }
     int eyePixels(int row) { return markPixels(row, 1, qRgb(0, 0, 160)); }
     int grayPixels(int row) { return markPixels(row, 2, qRgb(160, 160, 160)); }
+    // The rows that show the mark of a column (1 the eye, 2 the gray mark),
+    // top down.
+    std::vector<int> markedRows(int col)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            if ((col == 1 ? eyePixels(r) : grayPixels(r)) > 5)
+                rows.push_back(r);
+        return rows;
+    }
     void menu(const char* caption)
     {
         TLayerD& form = *dialog.Form();
@@ -136,6 +147,7 @@
     clickCell(1, 1);
     EXPECT_FALSE(drawing->GetLayerInfo(1).Visible);
     EXPECT_EQ(eyePixels(1), 0);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 2, 3}));
     clickCell(1, 1);
     EXPECT_TRUE(drawing->GetLayerInfo(1).Visible);
     EXPECT_GT(eyePixels(1), 5);
@@ -153,6 +165,7 @@
     clickCell(2, 2);
     EXPECT_TRUE(drawing->GetLayerInfo(2).Grayed);
     EXPECT_GT(grayPixels(2), 5);
+    EXPECT_EQ(markedRows(2), (std::vector<int>{2}));
     clickCell(2, 2);
     EXPECT_FALSE(drawing->GetLayerInfo(2).Grayed);
     EXPECT_TRUE(drawing->GetLayerInfo(2).Visible);
@@ -172,10 +185,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(drawing->GetLayerInfo(i).Grayed, i != 1) << i;
     EXPECT_EQ(grid().item(0, 2)->text(), QStringLiteral(" F"));
+    EXPECT_EQ(markedRows(2), (std::vector<int>{0, 2, 3}));
 
     menu("Show All");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(drawing->GetLayerInfo(i).Grayed) << i;
+    EXPECT_TRUE(markedRows(2).empty());
+
+    menu("Hide All Inactives");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawing->GetLayerInfo(i).Visible, i == 1) << i;
+    EXPECT_EQ(markedRows(1), (std::vector<int>{1}));
+
+    menu("Show All");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawing->GetLayerInfo(i).Visible) << i;
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 1, 2, 3}));
 
     menu("Delete Layer");
     EXPECT_EQ(drawing->LayerCount(), 3);
@@ -191,6 +216,43 @@
     EXPECT_EQ(dialogs->Calls()[0].Text, "Enter Name for The layer");
     EXPECT_EQ(drawing->LayerCount(), 4);
     EXPECT_EQ(grid().item(3, 0)->text(), QStringLiteral(" roof"));
+}
+
+// Layers hidden, shown, grayed and deleted on the drawing itself, with no
+// Refresh of the dialog between: its marks follow at once and stay with
+// their layers, and a click acts on the state they show.
+TEST_F(LayerDialogTest, MarksFollowChangesMadeOutsideTheDialog)
+{
+    const std::vector<int> all = {0, 1, 2, 3};
+    ASSERT_EQ(markedRows(1), all);
+    ASSERT_TRUE(markedRows(2).empty());
+
+    // Grayed outside, made normal by a click.
+    drawing->GrayLayer(2);
+    EXPECT_EQ(markedRows(2), (std::vector<int>{2}));
+    clickCell(2, 2);
+    EXPECT_FALSE(drawing->GetLayerInfo(2).Grayed);
+    EXPECT_TRUE(markedRows(2).empty());
+
+    // Hidden outside, shown by a click; then hidden and shown outside.
+    drawing->HideLayer(3);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 1, 2}));
+    clickCell(3, 1);
+    EXPECT_TRUE(drawing->GetLayerInfo(3).Visible);
+    EXPECT_EQ(markedRows(1), all);
+    drawing->HideLayer(1);
+    drawing->HideLayer(3);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 2}));
+    drawing->ShowLayer(1);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 1, 2}));
+    drawing->ShowAllLayers();
+    EXPECT_EQ(markedRows(1), all);
+
+    // "doors", hidden, moves up a row when "walls" goes, still without its eye.
+    drawing->HideLayer(2);
+    drawing->DeleteLayer("walls");
+    ASSERT_EQ(RowNames(grid()), (std::vector<std::string>{"Base Layer", "doors", "notes"}));
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LayerDialogTest, RowsBeyondTheLayersDoNothing)
